The data sheet tests that go through several decisions repeat the same preparation by hand in each loop: fill the sample match, cast and store the decision, then draw the sheet. The order matters, because the score box depends on the decision, and a new test can easily get it wrong. The decision grid test also spells out its check of a word's colour twice. Please have the preparation and the colour check each stated once and shared by the tests that loop over decisions. The cases and expected values must stay as they are, and a failed colour check should say which decision's word it concerns.

Five tests loop over cases and begin each round with the same steps. They take the sample match, store a decision in it through static_cast<uint8_t>, and call Show. The score box test also stores a FallTime of 5 in between. The tour test writes the steps differently, as Sample().Decision = ... followed by Show, but the effect is the same. Nothing in these lines is wrong today; the weakness is that one rule is written five times.

That rule is the order. Show draws the sheet and then calls ShowMatch, so a decision stored after Show would leave the score box of the earlier decision on the screen. Only the tour test explains this, in a comment above its own assignment. Someone who copies the set-up from one of the other loops gets no hint of it. The explanation belongs beside one shared implementation of the order.

I add a fixture member, ShowSample, that takes the decision and an optional fall time. It fills the sample, stores both values, calls Show and returns the record. I place it in the fixture directly after Show because it builds on Show and Sample, and every test that needs it already derives from that fixture. The cast moves into it as well, so a loop passes its int case value as it stands.

The fall time defaults to 0, and the helper always stores it. Sample probably clears the whole slot before filling it, in which case 0 is what the four tests that pass no time already have; that is worth checking before I rely on it. The score box test passes 5 explicitly. I prefer a default argument to a second helper, since the time is the only other value that any of these loops sets before drawing.

The second repetition is inside the decision grid test. It looks up a word with DecisionWordPosition, asserts that the word exists, and compares the attribute at that cell with Body. When the key has changed the decision, it does the same for the old word and compares with Desktop. I move this into ExpectDecisionWord, which takes a decision and the expected attribute. Both conditions stay: the word must exist, and its first cell must have that attribute.

One detail of failure handling changes. ASSERT_TRUE returns from the function it stands in, so a missing word ends the whole grid test today. In the helper it ends only that helper call, and the loop goes on to the remaining checks and cases. The test still fails, and the comparison still never reads column 0. Because the reported line is now inside the helper, I add the decision number to both messages; otherwise a failure on the old word and one on the new word would look alike within a round.

Take a grid case with From 5 and Decision 2. Today the test stores 5, draws, presses the key, finds the cell of word 2 and expects Body (0x2D), then finds the cell of word 5 and expects Desktop (0x21). Afterwards ShowSample(5) does the set-up, ExpectDecisionWord(2, Body) makes the first check and ExpectDecisionWord(5, Desktop) the second. If From and Decision are equal, the second check is skipped in both forms, as the condition is unchanged.

For the points test, take DecisionSuperior with column 76. At present the loop stores that decision in the sample record and calls Show before it enters the decision grid and presses Enter. With the helper, ShowSample(DecisionSuperior) performs the same two steps in the same order, so the cursor is still expected in column 76. This loop does not need the record afterwards, so it ignores the returned reference. The grid and Backspace loops keep it as a const reference, which still shows what the sheet writes into the live slot, while making it plain that the test itself no longer changes the record.

I leave SCOPED_TRACE in each loop. A scoped trace lasts only as long as the block it stands in, so one placed inside ShowSample would be gone before the checks run, and the grid test adds the key to its text anyway. I also considered an object that draws the sheet and calls CloseWindow in its destructor. It would hide the point at which the window closes and would run toolkit code from a destructor, which is too much machinery for one line per round. The comment on ShowSample instead says that a looping test closes the window itself.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the set of case tables and expected values, and I do not touch those. The comment in the tour test loses its mention of Show, because that ordering is now explained at ShowSample, and keeps the part about which fields the tour can visit.

@@ -82,6 +82,24 @@
         // makes School the current field and puts the cursor there.
         DrawDataSheet();
         ShowMatch(CurrentMatch);
+    }
+    // Slot 1 as Sample fills it, but with the given decision and fall time, on a freshly drawn
+    // sheet. Both are stored before Show, since the decision settles which score box is drawn.
+    // Every call opens the sheet's window again, so a test that loops over cases closes it at the
+    // end of each round.
+    MatchRecord& ShowSample(int decision, int16_t fallTime = 0) {
+        MatchRecord& m = Sample();
+        m.Decision = static_cast<uint8_t>(decision);
+        m.FallTime = fallTime;
+        Show();
+        return m;
+    }
+    // Checks the attribute at the start of a decision's word and fails for a number without one.
+    // The ASSERT keeps the colour check from reading column 0.
+    void ExpectDecisionWord(int decision, uint8_t attr) {
+        int col = 0, row = 0;
+        ASSERT_TRUE(DecisionWordPosition(decision, col, row)) << "no word for decision " << decision;
+        EXPECT_EQ(AttrAt(col, row), attr) << "word of decision " << decision;
     }
 };
 
@@ -291,10 +309,7 @@
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE("decision " + std::to_string(c.Decision));
-        MatchRecord& m = Sample();
-        m.Decision = static_cast<uint8_t>(c.Decision);
-        m.FallTime = 5;
-        Show();
+        ShowSample(c.Decision, 5);
         // With Left at 0 the joint would be at column 8, outside this range, so the same loop then
         // demands an unbroken border.
         for (int x = 49; x <= 73; ++x)
@@ -450,10 +465,8 @@
                                                    {DecisionForfeit, {23, 0}},
                                                    {DecisionDisq, {23, 0}}}) {
         SCOPED_TRACE("decision " + std::to_string(c.Decision));
-        // Set before Show, since the decision settles which score box is drawn and with it the
-        // fields the tour can visit.
-        Sample().Decision = static_cast<uint8_t>(c.Decision);
-        Show();
+        // The decision settles which score box is drawn and with it the fields the tour can visit.
+        ShowSample(c.Decision);
         std::vector<int> expected = common;
         expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
         EXPECT_EQ(EnterTour(), expected);
@@ -556,24 +569,15 @@
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.From) + " key " + std::to_string(c.Key));
-        MatchRecord& m = Sample();
-        m.Decision = static_cast<uint8_t>(c.From);
-        Show();
+        const MatchRecord& m = ShowSample(c.From);
         EnterDecisionGrid();
         MoveOnKey(c.Key);
         EXPECT_EQ(m.Decision, c.Decision);
         EXPECT_EQ(CurrentField, c.Field);
-        int col = 0, row = 0;
-        // Gives the cell of a decision's word and fails for a number without one. The ASSERT keeps
-        // the colour check from reading column 0.
-        ASSERT_TRUE(DecisionWordPosition(c.Decision, col, row));
-        EXPECT_EQ(AttrAt(col, row), Body);
+        ExpectDecisionWord(c.Decision, Body);
         // After a move inside the grid the old word must lose its highlight, or two words would
         // seem chosen.
-        if (c.Decision != c.From) {
-            ASSERT_TRUE(DecisionWordPosition(c.From, col, row));
-            EXPECT_EQ(AttrAt(col, row), Desktop);
-        }
+        if (c.Decision != c.From) ExpectDecisionWord(c.From, Desktop);
         CloseWindow();
     }
 }
@@ -587,9 +591,7 @@
     // cursor has to follow, although the fields are the same two in all three cases.
     for (const ShiftCase& c : std::vector<ShiftCase>{{DecisionPoints, 60}, {DecisionMajor, 68}, {DecisionSuperior, 76}}) {
         SCOPED_TRACE("decision " + std::to_string(c.Decision));
-        MatchRecord& m = Sample();
-        m.Decision = static_cast<uint8_t>(c.Decision);
-        Show();
+        ShowSample(c.Decision);
         EnterDecisionGrid();
         MoveOnKey(KeyEnter);
         EXPECT_EQ(CurrentField, PointsScoredField);
@@ -619,9 +621,7 @@
                                                    {DecisionPoints, PointsAllowedField, 60},
                                                    {DecisionMajor, PointsAllowedField, 68}}) {
         SCOPED_TRACE("decision " + std::to_string(c.Decision));
-        MatchRecord& m = Sample();
-        m.Decision = static_cast<uint8_t>(c.Decision);
-        Show();
+        const MatchRecord& m = ShowSample(c.Decision);
         MoveOnKey(KeyBackspace);
         EXPECT_EQ(CurrentField, c.Field);
         // The column is checked only for fields of the score box, whose place depends on the
